The trace leaves a program's less usual requests as bare numbers. A DPMI call other than the interrupt and mapping services shows only raw registers, an unserved video BIOS request shows just its mode or function number, and ports other than 0x3C8 show only a number and a byte. These are the requests someone must understand when a program misbehaves. Common ones should end with a short meaning in square brackets, with operands where useful, including after a carry. The existing text before it, successful mode sets, mapping calls, unrecognised numbers and return values should stay as they are.

The trace is meant to show requests in the hardware's own terms, but it does so only for the few the emulated PC supports. In trace_describe_dpmi the default case prints ebx, ecx, edx, esi and edi in hexadecimal, and its comment admits that no meaning is decoded for them. In trace_describe_port, port 0x3C8 is explained as the DAC write index, while any other port gets just its number and the byte.

That is the wrong way round for someone debugging. The emulated host provides services 0x0300, 0x0800 and 0x0801, so a program that asks for anything else is probably about to go wrong. The reader then has to look up 0x0501 or port 0x3C4 in a reference and join the register halves by hand.

Take a call with ax=0x0501, ebx=1 and ecx=0. The line today gives "int 0x31 ax=0x0501 (ebx=0x00000001 ecx=0x00000000 ...)" followed by the host's answer. Nothing says that this is a request for memory, or that bx and cx together are the size. I want the same line to end with " [allocate 65536 bytes of memory]", and the existing pair helper already does the joining.

Ports have the same gap. Writing 0x02 to port 0x3C4 gives "port 0x03C4 <- 0x02" at present. The byte selects a VGA sequencer register, so the useful reading is " [sequencer index: map mask]". For the sequencer, graphics controller and CRT controller index ports I therefore need register names as well as a port name. A byte beyond the named registers should fall back to the port name alone, so 0x40 on port 0x3C4 gives " [sequencer index]".

I considered placing each name beside its number, for example right after ax=0x0501. That reads slightly better, but it breaks up text that someone may already search for. Putting the meaning at the end keeps the whole present line as a prefix, and one form works for services, interrupts and ports. A request without a known name gets nothing appended, so its line stays exactly the same.

For video modes the tempting shortcut is to add more cases to mode_name. Its comment warns against that: a non-null result is also the test for a known mode, so a name for 0x12 would change what trace_mode_set_by reports and would make the description say "done" for a mode the BIOS never set. The extra names therefore go into a separate unserved_mode_name, and I extend the comment on mode_name to point there.

The mode number has one more detail. Bit 7 of al asks the BIOS to keep the contents of video memory, so al=0x93 is mode 0x13 with that request. I look up the name with al & 0x7F and add ", video memory kept" when the bit is set. The line for 0x93 then ends with " [set video mode 0x13: 320x200 graphics, 256 colours, video memory kept]", which makes clear why a seemingly supported mode was not served.

A set of a known mode that comes back without a carry needs no bracket, because the line already names the mode and says whether it was done or refused. With a carry, the real-mode case breaks out before that text is written, so the mode would otherwise be missing. I therefore suppress the bracket only when the mode is known and the carry is clear. A carried set of mode 0x13 then gains its meaning after the error code.

For the other video BIOS functions I decode the operands where they explain the request. With eax=0x0200 and edx=0x050A, dh is 5 and dl is 10, so with a zero bh in the image the line ends with " [set cursor: page 0, row 5, column 10]". These values must come from block_in, the register image handed to the real-mode interrupt, and not from the registers of the DPMI call itself, whose ebx carries the interrupt number. I mask DAC components set through the BIOS to 6 bits, the width the DAC holds.

For interrupts other than 0x10 I give only the name, such as " [DOS]" or " [mouse driver]". Decoding their functions would mean one more table for each driver, which is more than this needs. The name depends only on bl, so it also works when the call came without a call structure; interrupt 0x10 itself falls back to " [video BIOS]" in that situation.

There are three exits from trace_describe_dpmi, and the meaning has to be the last thing written at each of them. The real-mode paths return early, and everything else reaches the shared tail that adds the error text. I put the dispatch into one helper, add_request_meaning, and call it just before each return, so the choice between service, video function and interrupt name is made in one place. Services 0x0800 and 0x0801 have no entry in the service switch, since their own cases already spell out addresses and sizes.

The return values do not change. The trace uses the result of trace_describe_dpmi as its failure indication, and an unserved mode or function still returns 0, as its comment says. The new helpers only append to the line and leave refused and carry untouched. Port 0x3C8 returns before any port lookup, so its line stays as it is.

Two comments would become false and need mending: the one on the default case, which says no meaning is decoded, and the one above trace_describe_dpmi about what the shared tail adds. The opening comment should mention the brackets too. Lines do get longer, so the size of the line buffer still has to be checked against a real-mode call with both register images full; by my estimate there is room.

Tests should pin the allocation example, the sequencer write with 0x02 and with 0x40, an unserved mode 0x12 and the 0x93 case. They should also check that a successful set of mode 0x13, a write to port 0x3C8 and an unlisted DPMI function carry no bracket. For mode 0x12 it matters that trace_mode_set_by still gives -1 and the description still returns 0, because that is what keeping the two name functions apart protects.

@@ -4,7 +4,8 @@
 // the BIOS function and the mode with its name; port 0x3C8 shows the DAC
 // write index, and the bytes to port 0x3C9 the DAC entry they land in; a
 // frame copy shows its linear address and size. A refused request shows its
-// error code.
+// error code. A common request that this leaves as bare numbers ends with its
+// meaning in square brackets.
 #include "trace_decode.h"
 
 #include <cstdarg>
@@ -48,13 +49,104 @@
 }
 
 // The null result doubles as the test for a known mode: a case added here also changes which mode
-// sets trace_mode_set_by reports and trace_describe_dpmi decodes.
+// sets trace_mode_set_by reports and trace_describe_dpmi decodes. A mode that only needs a name
+// belongs in unserved_mode_name.
 const char *mode_name(int mode)
 {
     switch (mode) {
     case 0x13: return "320x200 graphics, 256 colours";
     case 0x03: return "80x25 text, 16 colours";
     default: return nullptr;
+    }
+}
+
+// Standard modes that the BIOS does not serve, kept out of mode_name so that they stay unserved.
+const char *unserved_mode_name(int mode)
+{
+    switch (mode) {
+    case 0x00:
+    case 0x01: return "40x25 text, 16 colours";
+    case 0x02: return "80x25 text, 16 colours";
+    case 0x04:
+    case 0x05: return "320x200 graphics, 4 colours";
+    case 0x06: return "640x200 graphics, 2 colours";
+    case 0x07: return "80x25 text, monochrome";
+    case 0x0D: return "320x200 graphics, 16 colours";
+    case 0x0E: return "640x200 graphics, 16 colours";
+    case 0x10: return "640x350 graphics, 16 colours";
+    case 0x11: return "640x480 graphics, 2 colours";
+    case 0x12: return "640x480 graphics, 16 colours";
+    default: return nullptr;
+    }
+}
+
+const char *interrupt_name(unsigned interrupt)
+{
+    switch (interrupt) {
+    case 0x10: return "video BIOS";
+    case 0x13: return "disk BIOS";
+    case 0x16: return "keyboard BIOS";
+    case 0x1A: return "clock BIOS";
+    case 0x21: return "DOS";
+    case 0x33: return "mouse driver";
+    default: return nullptr;
+    }
+}
+
+// The VGA's indexed registers, in the order of their indices.
+const char *const SEQUENCER_REGISTERS[5] = {
+    "reset", "clocking mode", "map mask", "character map select", "memory mode",
+};
+const char *const GRAPHICS_REGISTERS[9] = {
+    "set/reset", "enable set/reset", "colour compare", "data rotate", "read map select",
+    "graphics mode", "miscellaneous", "colour don't care", "bit mask",
+};
+const char *const CRTC_REGISTERS[25] = {
+    "horizontal total", "horizontal display end", "start horizontal blanking",
+    "end horizontal blanking", "start horizontal retrace", "end horizontal retrace",
+    "vertical total", "overflow", "preset row scan", "maximum scan line", "cursor start",
+    "cursor end", "start address high", "start address low", "cursor location high",
+    "cursor location low", "vertical retrace start", "vertical retrace end",
+    "vertical display end", "offset", "underline location", "start vertical blanking",
+    "end vertical blanking", "mode control", "line compare",
+};
+
+struct PortName {
+    uint16_t port;
+    const char *name;
+    const char *const *registers; // for an index port: the registers its byte selects
+    int register_count;
+};
+
+const PortName PORT_NAMES[] = {
+    {0x0020, "interrupt controller command", nullptr, 0},
+    {0x0021, "interrupt controller mask", nullptr, 0},
+    {0x0040, "timer channel 0", nullptr, 0},
+    {0x0043, "timer mode", nullptr, 0},
+    {0x0061, "speaker control", nullptr, 0},
+    {0x03C0, "attribute controller index or data", nullptr, 0},
+    {0x03C2, "miscellaneous output", nullptr, 0},
+    {0x03C4, "sequencer index", SEQUENCER_REGISTERS, 5},
+    {0x03C5, "sequencer data", nullptr, 0},
+    {0x03C6, "DAC pixel mask", nullptr, 0},
+    {0x03C7, "DAC read index", nullptr, 0},
+    {0x03CE, "graphics controller index", GRAPHICS_REGISTERS, 9},
+    {0x03CF, "graphics controller data", nullptr, 0},
+    {0x03D4, "CRT controller index", CRTC_REGISTERS, 25},
+    {0x03D5, "CRT controller data", nullptr, 0},
+};
+
+// Adds nothing for a port that is not listed.
+void add_port_meaning(char *line, uint16_t port, uint8_t value)
+{
+    for (const PortName &known : PORT_NAMES) {
+        if (known.port != port)
+            continue;
+        if (value < known.register_count)
+            add(line, " [%s: %s]", known.name, known.registers[value]);
+        else
+            add(line, " [%s]", known.name);
+        return;
     }
 }
 
@@ -158,6 +250,93 @@
     return ((high & 0xFFFF) << 16) | (low & 0xFFFF);
 }
 
+// The services that trace_describe_dpmi has no case for; an unlisted one adds nothing.
+void add_service_meaning(char *line, const DpmiRegisters &in)
+{
+    const unsigned bx = in.ebx & 0xFFFF, cx = in.ecx & 0xFFFF, dx = in.edx & 0xFFFF;
+    const unsigned bl = bx & 0xFF, edx = in.edx;
+    const unsigned bx_cx = pair(bx, cx), cx_dx = pair(cx, dx), si_di = pair(in.esi, in.edi);
+    switch (in.eax & 0xFFFF) {
+    case 0x0000: return add(line, " [allocate %u descriptors]", cx);
+    case 0x0001: return add(line, " [free descriptor 0x%04X]", bx);
+    case 0x0007: return add(line, " [set base of selector 0x%04X to 0x%08X]", bx, cx_dx);
+    case 0x0008: return add(line, " [set limit of selector 0x%04X to 0x%08X]", bx, cx_dx);
+    // DOS memory is counted in paragraphs of 16 bytes.
+    case 0x0100: return add(line, " [allocate %u bytes of DOS memory]", bx * 16);
+    case 0x0101: return add(line, " [free DOS memory of selector 0x%04X]", dx);
+    case 0x0200: return add(line, " [get real-mode vector 0x%02X]", bl);
+    case 0x0201: return add(line, " [set real-mode vector 0x%02X to 0x%04X:0x%04X]", bl, cx, dx);
+    case 0x0204: return add(line, " [get protected-mode vector 0x%02X]", bl);
+    case 0x0205:
+        return add(line, " [set protected-mode vector 0x%02X to 0x%04X:0x%08X]", bl, cx, edx);
+    case 0x0400: return add(line, " [get DPMI version]");
+    case 0x0500: return add(line, " [get free memory information]");
+    case 0x0501: return add(line, " [allocate %u bytes of memory]", bx_cx);
+    case 0x0502: return add(line, " [free memory block 0x%08X]", si_di);
+    case 0x0600: return add(line, " [lock %u bytes at linear 0x%08X]", si_di, bx_cx);
+    case 0x0601: return add(line, " [unlock %u bytes at linear 0x%08X]", si_di, bx_cx);
+    case 0x0900: return add(line, " [disable virtual interrupts]");
+    case 0x0901: return add(line, " [enable virtual interrupts]");
+    default: return;
+    }
+}
+
+void add_mode_meaning(char *line, unsigned al)
+{
+    // Bit 7 is no part of the mode: it asks the BIOS not to clear video memory.
+    const int mode = static_cast<int>(al & 0x7F);
+    const char *name = mode_name(mode) ? mode_name(mode) : unserved_mode_name(mode);
+    if (name)
+        add(line, " [set video mode 0x%02X: %s%s]", static_cast<unsigned>(mode), name,
+            (al & 0x80) ? ", video memory kept" : "");
+}
+
+// The operands lie in the register image of the simulated interrupt 0x10, not in the registers of
+// the DPMI call.
+void add_video_meaning(char *line, const RealModeCallStructure *image, bool carry)
+{
+    const unsigned al = image->eax & 0xFF, bx = image->ebx & 0xFFFF;
+    const unsigned cx = image->ecx & 0xFFFF, dx = image->edx & 0xFFFF;
+    const unsigned bh = bx >> 8, ch = cx >> 8, cl = cx & 0xFF, dh = dx >> 8, dl = dx & 0xFF;
+    switch ((image->eax >> 8) & 0xFF) {
+    case 0x00:
+        // Without a carry the line has already named a known mode.
+        if (carry || !mode_name(static_cast<int>(al)))
+            add_mode_meaning(line, al);
+        return;
+    case 0x01:
+        return add(line, " [set cursor shape: scan lines %u to %u]", ch & 0x1F, cl & 0x1F);
+    case 0x02: return add(line, " [set cursor: page %u, row %u, column %u]", bh, dh, dl);
+    case 0x03: return add(line, " [get cursor: page %u]", bh);
+    case 0x09: return add(line, " [write character 0x%02X, %u times]", al, cx);
+    case 0x0C: return add(line, " [write pixel: column %u, row %u, colour %u]", cx, dx, al);
+    case 0x0E: return add(line, " [write character 0x%02X as teletype]", al);
+    case 0x0F: return add(line, " [get video mode]");
+    case 0x10:
+        if (al == 0x10)
+            return add(line, " [set DAC entry %u to (%u, %u, %u)]", bx, dh & 0x3F, ch & 0x3F,
+                       cl & 0x3F);
+        if (al == 0x12)
+            return add(line, " [set %u DAC entries from entry %u]", cx, bx);
+        return add(line, " [palette function al=0x%02X]", al);
+    case 0x13:
+        return add(line, " [write string: %u characters, row %u, column %u]", cx, dh, dl);
+    default: return;
+    }
+}
+
+// Ends a DPMI request's line with its meaning, where the rest of the line gives only numbers.
+void add_request_meaning(char *line, const PcRequest *r)
+{
+    const unsigned interrupt = r->in.ebx & 0xFF;
+    if ((r->in.eax & 0xFFFF) != 0x0300)
+        add_service_meaning(line, r->in);
+    else if (interrupt == 0x10 && r->has_block)
+        add_video_meaning(line, &r->block_in, r->out.carry != 0);
+    else if (interrupt_name(interrupt))
+        add(line, " [%s]", interrupt_name(interrupt));
+}
+
 } // namespace
 
 int trace_mode_set_by(const PcRequest *r)
@@ -175,9 +354,9 @@
     return al;
 }
 
-// Cases that break reach the shared tail, which adds the host's error on a carry and returns the
-// carry. A real-mode call the host carried out returns early instead, because its result lies in
-// the returned register image.
+// Cases that break reach the shared tail, which adds the host's error on a carry, then the meaning
+// in brackets, and returns the carry. A real-mode call the host carried out returns early instead,
+// because its result lies in the returned register image; it adds the meaning before it returns.
 int trace_describe_dpmi(const PcRequest *r, char *line)
 {
     const uint16_t function = static_cast<uint16_t>(r->in.eax & 0xFFFF);
@@ -202,6 +381,7 @@
         if ((r->in.ebx & 0xFF) != 0x10) {
             add(line, "served, ");
             add_image_changes(line, &r->block_in, &r->block_out);
+            add_request_meaning(line, r);
             return 0;
         }
         const uint32_t eax = r->block_in.eax;
@@ -221,6 +401,7 @@
             add(line, "BIOS function ah=0x%02X: not served, ", ah);
         }
         add_image_changes(line, &r->block_in, &r->block_out);
+        add_request_meaning(line, r);
         return refused;
     }
     case 0x0800: {
@@ -244,8 +425,8 @@
         if (!carry)
             add(line, ": freed");
         break;
-    // For other functions the registers are shown raw in full 32 bits, as no meaning is decoded
-    // for them.
+    // For other functions the registers are shown raw in full 32 bits; the tail adds the meaning
+    // of those that add_service_meaning lists.
     default:
         add(line, "(ebx=0x%08X ecx=0x%08X edx=0x%08X esi=0x%08X edi=0x%08X)",
             static_cast<unsigned>(r->in.ebx), static_cast<unsigned>(r->in.ecx),
@@ -260,6 +441,7 @@
         const uint16_t code = static_cast<uint16_t>(r->out.eax & 0xFFFF);
         add(line, ": failed, carry set, error 0x%04X (%s)", code, dpmi_error_name(code));
     }
+    add_request_meaning(line, r);
     return carry;
 }
 
@@ -268,10 +450,12 @@
     line[0] = '\0';
     // The index is given in hex as written and in decimal to match the DAC entry lines: 0x10 is
     // index 16.
-    if (port == 0x3C8)
+    if (port == 0x3C8) {
         add(line, "port 0x3C8 <- 0x%02X: DAC write index %d", value, value);
-    else
-        add(line, "port 0x%04X <- 0x%02X", port, value);
+        return;
+    }
+    add(line, "port 0x%04X <- 0x%02X", port, value);
+    add_port_meaning(line, port, value);
 }
 
 void trace_describe_dac(const uint8_t *bytes, int count, int entry, char *line)
